Replay misbehaves where a recording ends. With looping on, the next pass starts at the same moment the last datagram goes out. If all datagrams carry the same recorded time, passes repeat without a break and the streaming thread never gets out of them. Block ids are also reused when the recording's ids arrive out of order or wrap past the 32-bit limit.

A further pass should follow after the recording's average block spacing, at most a second, or a short pause where no spacing is known, with unused ids. Without looping, a datagram held back for reordering should still go out when the recording ends.

SendRecorded takes the sensor time once, as `now`, and then sends recorded datagrams for as long as they are due. Each due time comes from `paceOrigin`, which pairs a sensor time with a recorded time. Within one pass this works well, because the origin stays fixed and every datagram keeps its recorded distance from it. The trouble is in the branch that runs when `Next` returns false.

With `loop` set, that branch rewinds, clears `paceOrigin` and continues. The first datagram of the new pass then finds no origin, so it is given `now` and is due immediately. Take three blocks recorded at 0, 10,000 and 20,000 microseconds, with the origin at sensor time 5,000,000. If the third block goes out at 5,020,000, the first block of the next pass goes out in the same call. A receiver sees two blocks together where the sensor would have left about 10,000 microseconds between them.

The same reset has a worse effect when the recording has no extent in time. A single datagram, or several with equal stamps, is always due at the origin, and the origin is always `now`. The check `due > now` is therefore false every time, and the loop rewinds and sends without end inside one call. The thread never gets back to polling, so it follows no change of target, and a shutdown that waits for the thread probably hangs.

So the next pass needs a start time of its own, derived from when the last pass ended. I take the due time of the last datagram and add a gap. Using the due time rather than the moment of sending keeps timer lateness from building up from pass to pass. In the example, the last due time is 5,020,000 and the gap is 10,000, so the next pass starts at 5,030,000 and SendRecorded returns that as its next due time.

For the gap I use the mean distance between blocks: the time from the first to the last datagram, divided by the number of block ids less one. Everything this needs is already at hand. The time of the first datagram comes from reading it after the rewind, and the id range is already tracked for the offset. Counting ids rather than received blocks also means that blocks missing from the recording do not stretch the spacing. If several blocks share each stamp, the mean comes out shorter than the step between stamps, and I accept that as an approximation.

The mean needs limits. With fewer than two block ids, or a last stamp not later than the first, there is no spacing to take, so I use 10,000 microseconds, which is the default trigger time in Acquisition. A recording with a long pause in it could give a mean of minutes, so I cap the gap at one second. The lower bound is one microsecond, because an integer division that gives zero must not bring back the endless loop.

A replay can also fall behind, for example after the host has been suspended. The reset today drops any such delay at each rewind, and I want to keep that property. The next pass therefore starts at the later of the computed time and `now`. This also shows that a call ends: once a pass starts at or after `now`, the pass after it starts at least one microsecond later than `now`, and the function returns.

To compute the start I need the stamp of the last datagram after `Next` has failed. At present `Next` writes straight into `recorded`, and nothing promises that a failed read leaves it alone. I read into a local datagram and move it into `recorded` only on success. The first read after the rewind can then happen in the same place, so both stamps are available together. If that read fails as well, the recording has ended, which is the outcome the present code reaches one iteration later.

The block ids have a separate fault at the same point. ContinueBlockIds keeps the first id it sees and the numerically highest one, and the offset for the next pass is their difference plus one. If the recording holds ids 11, 10, 12, the first is 11 and the offset is 2, so the second pass sends 13, 12, 14 and repeats 12. A receiver that assembles fragments by block id could then mix two blocks.

Wrapping fails in a similar way. For ids 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the present code keeps 0xFFFFFFFF as the highest and gets an offset of 2, so the second pass sends 0 to 3 and reuses 0 and 1. I compare ids by their distance modulo 2^32 and lower `firstRecordedBlockId` when an earlier id arrives late. The range then has four ids, and the second pass sends 2 to 5. For 11, 10, 12 the range is three ids, and the second pass sends 14, 13, 15. A recording with ids 10 to 20 in order still moves by 11.

Without looping, the end of the recording has a gap too. A datagram held for reordering goes out after the next one that is sent, but at the end there is no next one. It stays in `held` while the log already says that the recording was sent to its end. I transmit it in that branch, before the log line. It has already had its fault drawn and counted, so it goes through Transmit and not through Send.

I considered wrapping the recording in another RecordedStream that repeats itself with continued stamps and ids. That would hide the loop well, but it would leave the id and pass members of Streamer without a purpose, while those members already hold nearly all the state the calculation needs. Small free functions for the due time, the gap and the next origin keep the arithmetic apart from the sending loop and leave the class as declared.

Switching the output keeps its meaning. Follow clears `paceOrigin`, so the datagram at hand is due at once when the output comes on again, even if it was waiting for the start of a pass. The ids are not affected, because the offset is added when a datagram is read. A recording without datagrams still ends at the first read, since `recordedInPass` is false.

Tests should pin down that a looped single-datagram recording can be stopped and sends at a bounded rate, and that the first block of a second pass comes one spacing after the last block of the first. They should also check the second-pass ids for an out-of-order recording and a wrapping one. A last case is a recording of one datagram with a reorder rate of 1 and no loop: the datagram should arrive, and the reordered count should be 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated sensor's output loop on a thread of its own. Each round it polls with the
  * sensor time, follows the returned stream target, and either renders the due acquisitions into
- * blocks or replays the recording at its recorded pace. Every datagram passes through Send, which
+ * blocks or replays the recording at its recorded pace; a looped recording starts each further
+ * pass about one block spacing after the last one ended. Every datagram passes through Send, which
  * applies and counts the next datagram fault, and then through Transmit, which sends it on the
  * bound UDP socket and ignores failures. Between rounds the thread sleeps until the next due time,
  * at most kMaxSleep, or until Wake or the destructor signals through the shared mutex and
@@ -10,6 +11,8 @@
 #include "Streamer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -21,6 +24,17 @@
 
 // The longest sleep between polls, so that settings changes are seen without a wake-up too.
 constexpr auto kMaxSleep = std::chrono::milliseconds(50);
+
+// The pause between two passes over a recording that shows no block spacing of its own, such as
+// one with a single block: the default trigger time.
+constexpr uint64_t kUnknownPassGapUs = 10000;
+
+// The longest pause between two passes, so that a recording with a long break in it, which raises
+// its mean spacing, does not stand still before it starts again.
+constexpr uint64_t kMaxPassGapUs = 1000000;
+
+// A sensor time and the recorded time that falls on it.
+using PaceOrigin = std::pair<uint64_t, int64_t>;
 
 // Joins the data ids with commas for the log: ids 0 and 3 give "data ids 0,3".
 std::string Describe(const StreamTarget& target) {
@@ -29,6 +43,40 @@
         ids += (ids.empty() ? "" : ",") + std::to_string(id);
     }
     return target.address + ":" + std::to_string(target.port) + ", data ids " + ids;
+}
+
+// The sensor time at which a datagram recorded at `recordedUs` is due. One stamped before the
+// origin is due at the origin itself. For example, origin (5,000,000, 100) and a recorded time of
+// 350 give a due time of 5,000,250.
+uint64_t DueUs(const PaceOrigin& origin, int64_t recordedUs) {
+    const int64_t offset = std::max<int64_t>(recordedUs - origin.second, 0);
+    return origin.first + static_cast<uint64_t>(offset);
+}
+
+// The pause between the last datagram of a pass and the first of the next: the mean spacing of
+// the recording's blocks. For example, 3 block ids over 20,000 us give 10,000 us. Never 0, since
+// passes without any extent in time would then follow each other without end.
+uint64_t PassGapUs(int64_t firstUs, int64_t lastUs, uint32_t blockIds) {
+    if (lastUs <= firstUs || blockIds < 2) {
+        return kUnknownPassGapUs;
+    }
+    const uint64_t mean = static_cast<uint64_t>(lastUs - firstUs) / (blockIds - 1);
+    return std::clamp<uint64_t>(mean, 1, kMaxPassGapUs);
+}
+
+// The pace origin of the pass after the one paced by `origin`. It builds on the due time of the
+// last datagram, not on when that was sent, so that late wake-ups do not add up over the passes.
+// A replay that has fallen behind starts its next pass now instead of catching up.
+PaceOrigin NextPassOrigin(const PaceOrigin& origin, int64_t firstUs, int64_t lastUs,
+                          uint32_t blockIds, uint64_t nowUs) {
+    const uint64_t startUs = DueUs(origin, lastUs) + PassGapUs(firstUs, lastUs, blockIds);
+    return {std::max(startUs, nowUs), firstUs};
+}
+
+// Whether block id `id` comes before `other`. Ids wrap at 32 bits, so the shorter way round
+// decides: 0xFFFFFFFF comes before 0.
+bool ComesBefore(uint32_t id, uint32_t other) {
+    return id - other > 0x7FFFFFFFu;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
         Follow(work.target);
         if (recording) {
             // In replay, the poll's due stamps are not used. The next due time comes from the
-            // recording, or there is none while the output is off, which leaves the kMaxSleep cap.
+            // recording, between two passes as well as within one. There is none while the output
+            // is off or once the recording has ended, which leaves the kMaxSleep cap.
             work.nextDueUs = current.Active() ? SendRecorded() : std::nullopt;
         } else if (current.Active()) {
             for (const auto& stamp : work.due) {
@@ -132,10 +181,18 @@
         blockId = (blockId << 8) | datagram[PacketLayout::kBlockId + i];
     }
     // Only the first pass records the id range; later passes shift their ids by the offset built
-    // up so far.
+    // up so far. The range runs from the earliest id to the latest in counting order, whatever
+    // order the datagrams were recorded in: ids 11, 10, 12 give 10 to 12, and ids 0xFFFFFFFF, 0
+    // give just these two.
     if (recordedBlockIdOffset == 0) {  // the first pass
-        firstRecordedBlockId = firstRecordedBlockId.value_or(blockId);
-        highestRecordedBlockId = std::max(highestRecordedBlockId, blockId);
+        if (!firstRecordedBlockId) {
+            firstRecordedBlockId = blockId;
+            highestRecordedBlockId = blockId;
+        } else if (ComesBefore(blockId, *firstRecordedBlockId)) {
+            firstRecordedBlockId = blockId;
+        } else if (ComesBefore(highestRecordedBlockId, blockId)) {
+            highestRecordedBlockId = blockId;
+        }
     }
     PutLittleEndian(datagram, PacketLayout::kBlockId, blockId + recordedBlockIdOffset);
 }
@@ -144,38 +201,54 @@
     const uint64_t now = NowUs();
     while (!recordingEnded) {
         if (!recordedHeld) {
-            // A datagram that has been read but is not yet due stays held across calls, so it is
-            // never read twice.
-            if (recording->Next(recorded)) {
-                recordedHeld = recordedInPass = true;
-                ContinueBlockIds(recorded.bytes);
-            } else if (loop && recordedInPass) {
+            // Read apart from `recorded`, which still holds the last datagram of the pass when
+            // the recording ends: the next pass is timed from it.
+            RecordedStream::Datagram next;
+            bool read = recording->Next(next);
+            if (!read && loop && recordedInPass) {
                 recording->Rewind();
                 recordedInPass = false;
-                paceOrigin.reset();
-                if (firstRecordedBlockId) {
+                read = recording->Next(next);
+                if (read) {
+                    // The ids one pass takes up; 0 when no datagram was long enough for one.
+                    uint32_t blockIds = 0;
+                    if (firstRecordedBlockId) {
+                        blockIds = highestRecordedBlockId - *firstRecordedBlockId + 1;
+                    }
+                    if (paceOrigin) {
+                        paceOrigin = NextPassOrigin(*paceOrigin, next.timeUs, recorded.timeUs,
+                                                    blockIds, now);
+                    }
                     // For example, a first pass with ids 10 to 20 adds 11, so the second pass
                     // sends ids 21 to 31.
-                    recordedBlockIdOffset += highestRecordedBlockId - *firstRecordedBlockId + 1;
+                    recordedBlockIdOffset += blockIds;
                 }
-                continue;
-            } else {
+            }
+            if (!read) {
                 recordingEnded = true;
+                if (held) {
+                    // No next datagram comes that a reordered one could go out after. Its fault
+                    // is drawn and counted already, so it does not pass through Send again.
+                    Transmit(*held, current);
+                    held.reset();
+                }
                 if (log) {
                     log("recording sent to its end");
                 }
                 break;
             }
+            // A datagram that has been read but is not yet due stays held across calls, so it is
+            // never read twice.
+            recorded = std::move(next);
+            recordedHeld = recordedInPass = true;
+            ContinueBlockIds(recorded.bytes);
         }
         if (!paceOrigin) {
             // The first datagram after a reset is due now; later ones keep their recorded distance
-            // from it.
+            // from it. A further pass of a loop has been given its origin above.
             paceOrigin = {now, recorded.timeUs};
         }
-        // A datagram stamped before the origin goes out at once. For example, origin (5,000,000,
-        // 100) and a recorded time of 350 give a due time of 5,000,250.
-        const int64_t offset = std::max<int64_t>(recorded.timeUs - paceOrigin->second, 0);
-        const uint64_t due = paceOrigin->first + static_cast<uint64_t>(offset);
+        const uint64_t due = DueUs(*paceOrigin, recorded.timeUs);
         if (due > now) {
             return due;
         }
@@ -240,7 +313,8 @@
             Transmit(datagram, target);
             break;
     }
-    // Lose returns before this point, so a held datagram waits past lost ones.
+    // Lose returns before this point, so a held datagram waits past lost ones. When a recording
+    // ends with one still held, SendRecorded sends it.
     if (held) {
         Transmit(*held, target);
         held.reset();
